Engine-made events in the text UI are put together partly by hand. Claiming a live record's slot and giving it back are separate steps that `make_event` has to pair itself. The `event!` cell and the `pair!` for an event's offset are brace literals that repeat the cell layout. The `done` answer is recognised by a spelled-out version of the word test that the halt check already uses. Please make each of these follow one form, so that a layout or lifetime rule has one place to change. Verdicts, field values and stale-event behaviour must stay as they are.

The work `make_event` does has three parts: it enters the record in the `live` table, runs awake on an `event!` cell that names the slot, and turns the answer into a verdict. Each part is correct today, but each is spelled out by hand where a shorter form exists or nearly exists. I want to remove that repetition without changing any result.

The slot's lifetime is the largest piece. `open_record` finds a free slot and returns a reference, and `close_record` takes that reference apart again with `event::record_slot_mask` to find the same slot. Between them, `make_event` declares a local struct `closer` whose only job is to call the second function. The pairing rule therefore lives in the caller, and a second user of `open_record` would have to write the same guard again. A forgotten close would leave `record` pointing at a `gui_event_t` that has already left the C stack.

I make the slot a scoped type, `live_scope`: its constructor claims the slot and its destructor frees it. It sits in the table's own section and takes the same shape as the `trace_off quiet` object that `make_event` already uses. A generic scope guard around the two old functions would be shorter to write, but it would keep the packing and unpacking of the reference and still leave the pairing to the caller. Copying is deleted, because a copy would free the slot twice and advance the generation twice.

The scope must hold the slot's index and not a `live_t&`. Code run by awake can lead to another dispatch, which may call `live.emplace_back()` and move the vector's elements. The present `close_record` finds the element again by index, and the destructor does the same. `ref()` also reads the generation through the index. It is called a little later than `open_record` returned its reference, but that is safe: a slot's generation changes only when the slot is freed, and this slot stays claimed until the scope ends.

For example, suppose slot 0 is busy and slot 1 is free with generation 0. A nested dispatch gets the reference 1 under the present code, and closing it moves the generation to 1. The next dispatch to take slot 1 gets 1 with the generation 1 shifted by 20 bits, which is 1048577. `live_scope` gives the same two references, so an event kept from the first dispatch still fails the generation comparison. The wrap of the generation to 12 bits is kept exactly.

The cell literals are a smaller matter, but `runtime/cell.h` is explicit that code builds cells through its constructors and never through a brace literal. `cell::pair` takes two `int32_t` values and does the unsigned casts itself, so the offset reader needs only the truncation from `float`. A record with x 3.7 and y 2.0 gives the pair 3x2 both before and after, and an x of -1.5 still truncates to -1. `cell::event` takes the type id, the record reference and the flags in the same order as the literal it replaces.

The word test is repeated in two ways. `word_sym_q` expects a canonical symbol, so both halt checks wrap their argument in `symbol::resolve`. The `done` check ignores the helper and writes out the type test and both resolves again. Letting `word_sym_q` resolve the id itself removes the wrapping from its callers and makes it fit the third case. An awake that answers `done` or `Done` yields `DONE` as it does now, because both words share a canonical symbol. An answer of none, or the string "done", stays `GO_ON`.

One detail needs care here. At present `symbol::make("done")` runs only when the answer is a word, because the type test comes first. Passed directly as an argument, it would run for every event, including each timer tick that answers none. I keep the id in a function-level static instead, as `halt_syms` does for its three symbols. It is made once, at the first dispatch that gets that far. That first making may allocate, but `result` is a local cell and the test needs only its type and symbol id, so a moved buffer does not matter.

The order of the verdict logic must not change. `GONE` is still decided after `DONE` and overrides it, which `tui/events.h` promises and which callers such as the wheel routing rely on when they compare with `GONE`. The order of destruction also stays: the slot is freed before the held `face` is released, and this happens when a halt is thrown on as well as on a normal return.

Tests should pin down the behaviour around these parts. An event kept by a script should read none for its face and offset once its dispatch has returned, also when the dispatch ended in a halt. A nested dispatch should leave the outer event readable. An awake answering `Done` should give `DONE`, a string answer should give `GO_ON`, and a destroyed face should give `GONE` even when the answer is `done`. A fractional and a negative offset would cover the `pair!` value.

@@ -32,22 +32,26 @@
 };
 std::vector<live_t> live;  // by slot
 
-uint32_t open_record(gui_event_t* rec) {
+// A record's slot in the table, held while its dispatch runs. Kept by index: a nested dispatch
+// can grow the table.
+struct live_scope {
     uint32_t slot = 0;
-    while (slot < live.size() && live[slot].record) slot++;
-    if (slot == live.size()) live.emplace_back();
-    live_t& l = live[slot];
-    l.record = rec;
-    l.face = rec->widget ? rec->widget->face : cell::none();
-    return event::record_ref(slot, l.generation);
-}
-
-void close_record(uint32_t ref) {
-    live_t& l = live[ref & event::record_slot_mask];
-    l.record = nullptr;
-    l.face = cell::none();
-    l.generation = (l.generation + 1) & ((1u << (32 - event::record_slot_bits)) - 1);
-}
+    explicit live_scope(gui_event_t& rec) {
+        while (slot < live.size() && live[slot].record) slot++;
+        if (slot == live.size()) live.emplace_back();
+        live[slot].record = &rec;
+        live[slot].face = rec.widget ? rec.widget->face : cell::none();
+    }
+    ~live_scope() {
+        live_t& l = live[slot];
+        l.record = nullptr;
+        l.face = cell::none();
+        l.generation = (l.generation + 1) & ((1u << (32 - event::record_slot_bits)) - 1);
+    }
+    live_scope(const live_scope&) = delete;
+    live_scope& operator=(const live_scope&) = delete;
+    uint32_t ref() const { return event::record_ref(slot, live[slot].generation); }
+};
 
 const live_t* live_of(const cell_t* e) {
     uint32_t slot = event::record_slot(e);
@@ -70,9 +74,7 @@
         const gui_event_t& r = *l->record;
         switch (index) {
             case 2: v = l->face; break;
-            case 4: v = {type::pair, 0, static_cast<uint32_t>(static_cast<int32_t>(r.x)),
-                         static_cast<uint32_t>(static_cast<int32_t>(r.y))};
-                break;
+            case 4: v = cell::pair(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y)); break;
             case 5:
                 if (event::flags_of(e) & event::special_key_flag) {
                     int i = -r.idata - 20;
@@ -121,8 +123,9 @@
     return s;
 }
 
-bool word_sym_q(const cell_t* v, uint32_t canonical) {
-    return cell::is(v, type::word) && word::canonical_of(v) == canonical;
+// Whether the value is the word of symbol `id`, in any letter case.
+bool word_sym_q(const cell_t* v, uint32_t id) {
+    return cell::is(v, type::word) && word::canonical_of(v) == symbol::resolve(id);
 }
 
 }  // namespace
@@ -147,8 +150,8 @@
         end = GUARD_THROWN;
         // A throw that landed on the catch: its value and name head the catch's frame.
         if (t.code == rt::code_throw && stack::depth() == saved_depth + 2 &&
-            word_sym_q(stack::arguments, symbol::resolve(syms.request)) &&
-            word_sym_q(stack::arguments + 1, symbol::resolve(syms.console)))
+            word_sym_q(stack::arguments, syms.request) &&
+            word_sym_q(stack::arguments + 1, syms.console))
             end = GUARD_HALT;
     }
     stack::unroll_to(saved_depth);
@@ -183,28 +186,21 @@
     widget_t* w = rec.widget;
     uint32_t wh = handle_of(w);
     collector::held_cell face(w ? w->face : cell::none());
-    uint32_t ref = open_record(&rec);
-    struct closer {
-        uint32_t ref;
-        ~closer() { close_record(ref); }
-    } close{ref};
+    live_scope open(rec);
 
     cell_t result = cell::none();
     cell_t* awake = system_view_field("awake");
     if (awake && callable_q(awake)) {
         collector::held_cell fn(*awake);
-        cell_t ev = {type::event, static_cast<uint32_t>(type), ref, flags};
+        cell_t ev = cell::event(static_cast<uint32_t>(type), open.ref(), flags);
         trace_off quiet;
         guard_end end = guarded([&] { result = *interpreter::call_with(&fn.value, &ev, 1); });
         // Errors and every other throw end here; the halt goes on to the loop or the console.
         if (end == GUARD_HALT) throw_halt();
         if (end != GUARD_DONE) result = cell::none();
     }
-    int verdict = GO_ON;
-    if (cell::is(&result, type::word) &&
-        symbol::resolve(static_cast<uint32_t>(word::symbol_of(&result))) ==
-            symbol::resolve(symbol::make("done")))
-        verdict = DONE;
+    static const uint32_t done = symbol::make("done");
+    int verdict = word_sym_q(&result, done) ? DONE : GO_ON;
     if (w && (widget_of(wh) != w || face_handle(&face.value) != w)) verdict = GONE;
     return verdict;
 }
